The results tests check payouts too narrowly. Every payout case plays at level 1, and the only wins tried are two kinds together or all six, so two middle prizes could swap unnoticed. No payout case has a kind closed by a bot. The largest balance is tried only from exactly that balance, and a full ledger is described but never set up.

Please cover each prize alone, higher levels, kinds a bot closed, wins just below and just above the largest balance, a full ledger, and the panel being shown a second time. Mistakes here cost players coins.

The payout test runs three cases: nothing won, TrailOrSet with HighCard for 9000, and all six kinds for 27000. It compares the win and total labels, the balance, the panels, the won-games counter and the ledger. Those checks are good, but the cases feeding them are too few to separate one payout mistake from another.

The clearest gap is the middle prizes. At level 1 the prizes are 8000, 7000, 5000, 4000, 2000 and 1000. If 7000 and 5000 were exchanged between their kinds, the first two cases would not touch them and the third would still add up to 27000. The panel check would not help either, because it compares the WinAmount label with the target's own winAmount, which would carry the same mistake. A case for each kind alone closes that hole: the kind that should pay 7000 would pay 5000, and its case would fail.

For those single-kind cases I also want the panel tied to the payout. When exactly one kind is won, the winAmount on its target has to equal the whole win. Today the label is tied to winAmount and the payout is tied to a literal, but nothing connects the two.

The second gap is the level. The body hard-codes 12000, which is 15000 less the level-1 stake of 3000, so no other level can be expressed. The program takes level 1 below 20000 and the balance divided by 10000 from there on, with a stake of level × 3000 and a prize of level × 1000 plus a premium for the kind. Each level above the first therefore adds 1000 to every prize. The case has to carry its opening balance and its stake, and the body has to work out the rest from them.

I choose those balances with care. Some balances fall to a lower level once the stake is gone, and such a case would also test whether the prize is fixed before or after the stake, which is a separate question. So I use balances whose level is the same on both sides. 28000 is level 2, pays a stake of 6000 and leaves 22000, which is still level 2. 39000 is level 3, pays 9000 and leaves exactly 30000, which is still level 3.

Worked through, TrailOrSet and HighCard at level 2 pay 9000 and 2000, so the labels read WIN COINS 11000 and TOTAL COINS 33000. All six at level 3 pay 10000, 9000, 7000, 6000, 4000 and 3000, which is 39000, and the balance ends at 69000. Under the present body, a start from 28000 would stop at the assertion that expects 12000. I also add 19999, the last balance of level 1, where HighCard still pays 1000 and the total is 17999.

The third gap is who closed the kind. The present cases either leave a kind open or close it for the local player, so a dialog that paid for every closed kind would pass. I add one case where a bot closes HighCard beside the player's TrailOrSet, which must pay 8000, and one where a bot closes both and the player gets nothing. The existing panel loop then also requires the Cancel mark on the kinds that the bot closed.

For the bot I call CompleteClaim with the id of the second row, rather than only setting the claim flag. CompleteClaim is the screen's own way of closing a kind for any claimer, so the test does not have to guess which fields tell a bot's claim from the player's. The player's claims stay written directly, as they are now, because going through the panel would need drawn and marked cards. I keep the number of bot claims small, since the sixth closed kind ends the game.

The largest balance is the next point. The present test starts at 2147483647 and wins 8000, so any code that lands on the maximum passes, including code that jumps there too early. The interesting balances lie around the prize. From 2147483647 − 7999 the win is one coin too many and must stop at the maximum. From 2147483647 − 8000 it fits exactly. From 2147483647 − 8001 it must end at 2147483646, and only this case notices a clamp that starts too soon.

These four starts share every check, including the stored balance and the combined commit, so one parameterised test is better than copies of the same body. The original start stays as one of its cases, and the total label is still compared in full. The ledger must show 8000 in all four, so the comment about it has to cover wins that fit as well as those that do not.

The ledger comment in the payout test says that with 10 entries before, the size stays at 10, yet the test does nothing to bring the ledger to ten. I fill it with ten copies of the stake's entry, with amounts 100 to 109 to tell them apart. A HighCard win must leave 101 to 109 in order and then 1000. Checking the amounts matters, because the size alone would not show which entry was dropped. The same full ledger after a game without a win must keep 100 to 109 untouched.

In the case without a win, the present check asks only that the last entry is a Play action. Since each case now knows its stake, I can also require that amount and the Debit type there. I compare the committed balance in every payout case too, so a win that reached only memory would fail.

The last behaviour is the panel being hidden and shown again. The dialog does its work in Start, which the engine runs once per component, so a second showing must not move the balance, the won-games counter, the ledger or the achievement count. Moving that work to a hook that runs on every showing would pay the player twice, and no present test would notice. Hiding the panel, running a frame and showing it again covers this directly.

Two assumptions are worth checking when the tests run. The single-kind cases take kinds by position from kAllTargets and rely on it being ordered from the highest prize to the lowest, which is probably so given how the level-1 prizes are listed. The bot cases rely on CompleteClaim not marking the target as the local player's, which follows from its purpose of closing a kind for a given claimer. The default opening balance stays at 15000, so tests that do not choose one start as before.

@@ -3,7 +3,8 @@
  * rows, the achievement counts and the way home. Each test gets a running game from Playing(),
  * prepares the claims, balance or players, and then calls ShowResults(). The dialog does its work
  * in the frame that call runs and in the time advanced afterwards, so whatever it should read has
- * to be in place first. The parameterised tests cover the payouts and the achievement caps.
+ * to be in place first. The parameterised tests cover the payouts by kind, level and claimer, the
+ * wins around the largest balance, and the achievement caps.
  * Results are compared both on the labels and in the profile or the preference store.
  */
 #include <limits>
@@ -22,8 +23,10 @@
 
 class ResultsTest : public GameFixture {
 protected:
-    // A game with its rows made and the stake taken (15000 − 3000 at level 1).
-    GameScreen& Playing() {
+    // A game with its rows made and the stake taken. The balance before the stake decides the level,
+    // and with it the stake and the prizes: 15000 is level 1 and leaves 12000.
+    GameScreen& Playing(int32_t balance = 15000) {
+        Profile().coins(balance);
         GameScreen& s = StartGame();
         Advance(0.5);
         return s;
@@ -47,6 +50,28 @@
         auto* text = obj ? obj->GetComponent<engine::Text>() : nullptr;
         return text ? text->text : "<no label>";
     }
+    // Closes a kind for the local player. The claim is written straight into the screen, without
+    // drawing cards or clicking panels; call it before ShowResults, whose first frame reads it.
+    static void WinKind(GameScreen& s, Targets kind) {
+        s.ClaimFlag(kind) = true;
+        s.TargetOf(kind)->isClaimed = true;
+    }
+    // Closes a kind for the first bot, through the call that closes a kind for any claimer.
+    static void LoseKind(GameScreen& s, Targets kind) {
+        s.CompleteClaim(kind, s.gameUsers[1]->playerId(), GameScreen::ClaimFeel::Quiet);
+    }
+    // Replaces the ledger with ten copies of its last entry, the most it holds, told apart by their
+    // amounts: 100 is the oldest and 109 the newest.
+    void FillLedger() {
+        auto& history = Profile().coinHistory;
+        ASSERT_FALSE(history.empty());
+        const CoinHistory last = history.back();
+        history.clear();
+        for (int i = 0; i < 10; ++i) {
+            history.push_back(last);
+            history.back().coins = std::to_string(100 + i);
+        }
+    }
     // Returns a reference into the live profile, so tests use it to set a record as well as to
     // read it. An unknown id fails the test, and the first record is returned only because a
     // reference must refer to something.
@@ -58,12 +83,17 @@
     }
 };
 
-// The expected payout is the sum of the prizes of the kinds in won: TrailOrSet at 8000 and
-// HighCard at 1000 make 9000, and all six kinds make 27000.
+// The expected payout is the sum of the prizes of the kinds in won. At level 1 the prizes are 8000
+// 7000 5000 4000 2000 1000, in the order of kAllTargets, and each further level adds 1000 to every
+// one of them: TrailOrSet and HighCard make 9000 at level 1 and 11000 at level 2.
+// Every balance is chosen so that its level is the same before and after the stake.
 struct WinCase {
     const char* name;
-    std::vector<Targets> won;
-    int32_t win;  // level-1 prizes: 8000 7000 5000 4000 2000 1000
+    int32_t balance;            // before the stake
+    int32_t stake;              // level × 3000
+    std::vector<Targets> won;   // closed by the local player
+    std::vector<Targets> lost;  // closed by a bot, which pays the player nothing
+    int32_t win;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -76,23 +106,23 @@
 
 TEST_P(ResultsPaymentTest, PaysExactlyTheKindsThePlayerClaimedFirst) {
     const WinCase& c = GetParam();
-    GameScreen& s = Playing();
+    GameScreen& s = Playing(c.balance);
     // Every sum below starts from this balance, so the test stops here if the stake was not taken
     // as expected.
-    ASSERT_EQ(Profile().coins(), 12000);
+    ASSERT_EQ(Profile().coins(), c.balance - c.stake);
+    // The bot that closes the lost kinds is the second row.
+    ASSERT_EQ(s.gameUsers.size(), 5u);
     const int32_t wins = Profile().totalWin();
     const size_t ledger = Profile().coinHistory.size();
-    for (Targets kind : c.won) {
-        // The claims are written straight into the screen, without drawing cards or clicking
-        // panels, and before the dialog opens, so that its first frame already finds them.
-        s.ClaimFlag(kind) = true;
-        s.TargetOf(kind)->isClaimed = true;
-    }
-    ResultDialog& d = ShowResults(s);
-
+    for (Targets kind : c.won) WinKind(s, kind);
+    for (Targets kind : c.lost) LoseKind(s, kind);
+    ResultDialog& d = ShowResults(s);
+
+    const int32_t total = c.balance - c.stake + c.win;
     EXPECT_EQ(d.txtWinAmount->text, "WIN COINS " + std::to_string(c.win));
-    EXPECT_EQ(Profile().coins(), 12000 + c.win);
-    EXPECT_EQ(d.txtTotalAmount->text, "TOTAL COINS " + std::to_string(12000 + c.win));
+    EXPECT_EQ(Profile().coins(), total);
+    EXPECT_EQ(prefs->Committed().at("Coins"), engine::PrefStore::Value{total});
+    EXPECT_EQ(d.txtTotalAmount->text, "TOTAL COINS " + std::to_string(total));
     for (Targets kind : kAllTargets) {
         SCOPED_TRACE(TargetName(kind));
         const bool won = std::find(c.won.begin(), c.won.end(), kind) != c.won.end();
@@ -100,6 +130,10 @@
         EXPECT_EQ(panel->Find("ClaimDone/Cancel")->activeSelf(), !won);
         if (won) {
             EXPECT_EQ(TextAt(panel, "WinAmount"), std::to_string(s.TargetOf(kind)->winAmount));
+            // A kind won alone shows the whole payout on its panel.
+            if (c.won.size() == 1) {
+                EXPECT_EQ(s.TargetOf(kind)->winAmount, c.win);
+            }
         }
         // Every panel shows the player's hand, won or not.
         for (size_t k = 0; k < 3; ++k) {
@@ -128,38 +162,127 @@
         // With nothing won no entry is added, so the last one is still the stake taken at the
         // start.
         EXPECT_EQ(Profile().coinHistory.back().action, Actions::Play);
+        EXPECT_EQ(Profile().coinHistory.back().coins, std::to_string(c.stake));
+        EXPECT_EQ(Profile().coinHistory.back().type, "Debit");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wins, ResultsPaymentTest,
-    ::testing::Values(WinCase{"Nothing", {}, 0},
-                      WinCase{"TrailAndHighCard", {Targets::TrailOrSet, Targets::HighCard}, 9000},
-                      WinCase{"All", std::vector<Targets>(kAllTargets.begin(), kAllTargets.end()), 27000}),
+    ::testing::Values(
+        WinCase{"Nothing", 15000, 3000, {}, {}, 0},
+        // Each kind alone, so that two prizes exchanged between their kinds can't cancel out.
+        WinCase{"Only8000", 15000, 3000, {kAllTargets[0]}, {}, 8000},
+        WinCase{"Only7000", 15000, 3000, {kAllTargets[1]}, {}, 7000},
+        WinCase{"Only5000", 15000, 3000, {kAllTargets[2]}, {}, 5000},
+        WinCase{"Only4000", 15000, 3000, {kAllTargets[3]}, {}, 4000},
+        WinCase{"Only2000", 15000, 3000, {kAllTargets[4]}, {}, 2000},
+        WinCase{"Only1000", 15000, 3000, {kAllTargets[5]}, {}, 1000},
+        WinCase{"TrailAndHighCard", 15000, 3000, {Targets::TrailOrSet, Targets::HighCard}, {}, 9000},
+        WinCase{"All", 15000, 3000, std::vector<Targets>(kAllTargets.begin(), kAllTargets.end()), {}, 27000},
+        // 19999 is the last balance of level 1.
+        WinCase{"TopOfLevelOne", 19999, 3000, {Targets::HighCard}, {}, 1000},
+        WinCase{"LevelTwo", 28000, 6000, {Targets::TrailOrSet, Targets::HighCard}, {}, 11000},
+        WinCase{"LevelTwoNothing", 28000, 6000, {}, {}, 0},
+        WinCase{"LevelThreeAll", 39000, 9000,
+                std::vector<Targets>(kAllTargets.begin(), kAllTargets.end()), {}, 39000},
+        WinCase{"BotClosedOne", 15000, 3000, {Targets::TrailOrSet}, {Targets::HighCard}, 8000},
+        WinCase{"BotClosedBoth", 15000, 3000, {}, {Targets::TrailOrSet, Targets::HighCard}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResultsTest, AWinThatWouldPassTheLargestBalanceStoresTheLargestBalance) {
-    GameScreen& s = Playing();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    // Set after the stake has been taken, so the balance is exactly at the limit when the 8000
-    // prize arrives; a plain 32-bit addition would overflow.
-    Profile().coins(kMax);
-    s.ClaimFlag(Targets::TrailOrSet) = true;
-    s.TargetOf(Targets::TrailOrSet)->isClaimed = true;
+constexpr int32_t kLargestBalance = std::numeric_limits<int32_t>::max();
+
+// The balance just before and just after a prize of 8000 is paid.
+struct LimitCase {
+    const char* name;
+    int32_t before;
+    int32_t after;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResultsLimitTest : public ResultsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ResultsLimitTest, AWinStopsAtTheLargestBalanceAndNotBefore) {
+    const LimitCase& c = GetParam();
+    GameScreen& s = Playing();
+    // Set after the stake has been taken, so this is the balance the 8000 prize arrives at; where
+    // the sum passes the limit, a plain 32-bit addition would overflow. The prize stays that of
+    // the level the game started at.
+    Profile().coins(c.before);
+    WinKind(s, Targets::TrailOrSet);
     // The number of commits so far is also the index of the next one, which is how the payout is
     // picked out below.
     const size_t commits = prefs->commits.size();
     ResultDialog& d = ShowResults(s);
 
-    EXPECT_EQ(Profile().coins(), kMax);
-    EXPECT_EQ(prefs->Committed().at("Coins"), engine::PrefStore::Value{kMax});
-    EXPECT_EQ(d.txtTotalAmount->text, "TOTAL COINS 2147483647");
-    // The ledger records the full prize even though the balance could not grow by it.
+    EXPECT_EQ(Profile().coins(), c.after);
+    EXPECT_EQ(prefs->Committed().at("Coins"), engine::PrefStore::Value{c.after});
+    EXPECT_EQ(d.txtWinAmount->text, "WIN COINS 8000");
+    EXPECT_EQ(d.txtTotalAmount->text, "TOTAL COINS " + std::to_string(c.after));
+    // The ledger records the full prize, also where the balance could not grow by all of it.
     EXPECT_EQ(Profile().coinHistory.back().coins, "8000");
     // The payout and its ledger entry are one commit; the won-games counter is its own.
     ASSERT_GT(prefs->commits.size(), commits);
     const auto& payout = prefs->commits[commits];
     EXPECT_TRUE(payout.count("Coins") && payout.count("coinhistory"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ResultsLimitTest,
+    ::testing::Values(LimitCase{"AtTheLimit", kLargestBalance, kLargestBalance},
+                      LimitCase{"OneCoinTooMany", kLargestBalance - 7999, kLargestBalance},
+                      LimitCase{"ExactFit", kLargestBalance - 8000, kLargestBalance},
+                      LimitCase{"OneCoinToSpare", kLargestBalance - 8001, kLargestBalance - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultsTest, AFullLedgerDropsItsOldestEntryForTheWin) {
+    GameScreen& s = Playing();
+    ASSERT_NO_FATAL_FAILURE(FillLedger());
+    WinKind(s, Targets::HighCard);
+    ShowResults(s);
+
+    const auto& history = Profile().coinHistory;
+    ASSERT_EQ(history.size(), 10u);
+    // 100 is gone, and 101 to 109 have each moved one place towards the front.
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(history[i].coins, std::to_string(101 + i)) << i;
+    EXPECT_EQ(history.back().action, Actions::GameWin);
+    EXPECT_EQ(history.back().coins, "1000");
+    EXPECT_EQ(history.back().type, "Credit");
+}
+
+TEST_F(ResultsTest, AFullLedgerKeepsEveryEntryWhenNothingIsWon) {
+    GameScreen& s = Playing();
+    ASSERT_NO_FATAL_FAILURE(FillLedger());
+    ShowResults(s);
+
+    const auto& history = Profile().coinHistory;
+    ASSERT_EQ(history.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(history[i].coins, std::to_string(100 + i)) << i;
+}
+
+// The dialog does its work when it is first shown; hiding the panel and showing it again must not
+// pay or count the same game twice.
+TEST_F(ResultsTest, ShowingThePanelAgainPaysAndCountsNothingMore) {
+    GameScreen& s = Playing();
+    WinKind(s, Targets::HighCard);
+    ShowResults(s);
+    ASSERT_EQ(Profile().coins(), 13000);
+    const int32_t wins = Profile().totalWin();
+    const size_t ledger = Profile().coinHistory.size();
+    const float counted = Record("achievement3").fillAmount;
+
+    s.winGame->SetActive(false);
+    runner.Frame(0);
+    ResultDialog& d = ShowResults(s);
+    EXPECT_EQ(Profile().coins(), 13000);
+    EXPECT_EQ(Profile().totalWin(), wins);
+    EXPECT_EQ(Profile().coinHistory.size(), ledger);
+    EXPECT_EQ(Record("achievement3").fillAmount, counted);
+    EXPECT_EQ(d.txtWinAmount->text, "WIN COINS 1000");
+    EXPECT_EQ(d.txtTotalAmount->text, "TOTAL COINS 13000");
 }
 
 TEST_F(ResultsTest, ListsEveryPlayerOneRowEveryTenthOfASecond) {
